The fail command can only make the very next service call fail, so a script cannot exercise a retry or a failure in the middle of a sequence of writes. Please let fail take an optional CALLS like delay does, and let both commands take --skip N, --every N and --writes to choose which service calls they hit. Both commands also report success when the platform refuses the request. Such a refusal should be an error, and delay should reject a delay above one hour, or zero calls, as a usage error. Output of successful existing command lines must stay the same.

I start with what fail offers today. run_fail takes one number, the errno, and passes it to vp_fail_next_call, which makes exactly one call fail, the next one. DelayArgs already has a calls count, so delay can cover several calls in a row, but it always starts with the next call too. Neither command can aim at a later call or at writes alone.

That matters because the interesting failures are rarely the first one. To test a retry, a script wants the same errno several times, and to test a half-finished sequence, it wants a few writes to succeed before one fails. With the present fail, a script has to repeat the command for the first case and place it exactly between two operations for the second. That placement does not work when one operation makes several service calls.

The platform already has what is needed. vp_add_fault takes a vp_fault record in which skip is the number of matching calls that are let through first, every spaces the hits, times limits them, and conditions restrict which calls match. The header describes vp_fail_next_call and vp_delay_calls as controls that add such a fault too. So the commands need only a way to express these fields, with no new control and no bookkeeping inside the tool.

There is a second weakness in the same lines. Both run_fail and run_delay throw away the int that the control returns. That value is an error number: ENOSPC when 64 faults exist and none is used up, or another errno when the switch belongs to a morvaned. The user then reads that the next call fails, although no fault was added. Adding more ways to create faults on top of that would make the false success more frequent, so I want every call of these controls checked.

The bound on the delay shows the same problem with concrete values. kMaxDelay is 24 * 3600 * 1000, a day, while the contract of vp_delay_calls allows at most 3,600,000 ms. Today "delay 7200000" passes the parser, the control should refuse it, and the command still prints "the next service call takes 7200000 ms longer". With kMaxDelay at an hour, the same line is refused while it is parsed, with the correct range. The count has a similar gap: the contract asks for 1 or more, but CALLS accepts 0, so I give it a lower bound of 1.

For the selection I prefer one struct, CallSelection, held by both FailArgs and DelayArgs, with one function that describes its arguments. The two commands then offer the same words with the same bounds and defaults. Separate fields in each struct would work, but they would duplicate the description, the wording of the result and the filling of the fault, and the two copies could drift apart.

I could send everything through vp_add_fault, which would leave one path per command. I decide against it, because control<> throws on a platform that lacks the named control, and a plain "fail ETIMEDOUT" needs only vp_fail_next_call today. Existing lines should not start to depend on another control. So fail keeps the short control for one plain call, delay keeps it for any number of calls in a row, and only the other selections build a vp_fault.

The fault has to keep the scope of the short controls, which act on calls of this process. I therefore always set VP_IF_SELF, the condition that the client which added the fault makes the call, and add VP_IF_WRITE for --writes. Leaving conditions at 0 would match all calls, so a script could break other clients of a shared switch. I also set instances to 1, because its documented range is 1 to 64 and a zeroed record would fall outside it, even though no register condition is used.

For a selected delay the unit changes. The fault takes microseconds in min_delay_us and max_delay_us, while the command takes milliseconds. The largest accepted delay becomes 3,600,000,000 microseconds, which is below the limit of uint32_t, 4,294,967,295. With the old bound of a day the multiplication would wrap, so the lower kMaxDelay is needed for this path as well. Both fields get the same value, so that the delay is fixed rather than random.

The output needs care, because scripts may read it. For "fail ETIMEDOUT" the text today is "the next service call fails with ETIMEDOUT (Connection timed out)" on Linux, and the JSON fields are errno and name. Under the new code the count is 1 and nothing else is chosen, so the subject, the verb and the empty suffix give the same line, and the same two fields are reported. Likewise "delay 20 2" still gives "the next 2 service calls take 20 ms longer", with milliseconds and calls.

A new line such as "fail ETIMEDOUT 2 --skip 3 --writes" builds a fault with skip 3, every 1 and times 2. Its text is "the next 2 writing service calls fail with ETIMEDOUT (Connection timed out), after 3 that pass". The JSON then also has calls, skip, every and kind, where kind is "write" or "any". I add these fields only for selections that could not be typed before, so the objects for existing lines keep their shape.

An error other than ENOSPC goes through strerror, as the other commands here do it. ENOSPC gets its own message, because the standard text speaks of space on a device, which misleads someone who has merely queued too many faults. The message gives VP_FAULTS_MAX, so the reader learns the limit. The check runs before the result is reported, so a refused request prints no success.

One detail still has to be checked against the platform: whether --every 5 hits the first matching call after the skipped ones or the fifth. The header says that every fifth matching call is hit, which leaves the starting point open. I word the help and the result as one call in every N and do not promise a position. It probably matters little for a long run, but with a count of 1 it decides which call is hit.

Since fail no longer shares its argument struct with card, the remaining struct gets the name CardArgs, and its comment describes only the identifier. A test should pin the unchanged text and JSON of "fail ETIMEDOUT" and "delay 20 2", and check that "fail EIO 2" makes two calls fail and lets the third succeed. It should also check that --skip 1 lets one call through, that --writes leaves reads alone, and that 3600001 ms and a count of 0 are usage errors. Filling all 64 faults and adding one more covers the refusal.

@@ -16,45 +16,134 @@
 // which throws OperationFailed on a platform that lacks it. It then calls the control and reports
 // the result both as JSON fields and as a line of text. Controls that return an error number have
 // it turned into OperationFailed through strerror, and ENXIO gets a message naming the module and
-// ASIC. kMaxDelay caps a delay at one day in milliseconds, 86,400,000, which fits in uint32_t.
-constexpr uint32_t kMaxDelay = 24 * 3600 * 1000;  // milliseconds
-
-// Shared by fail, where it holds an errno from 1 to 4095, and card, where it holds an identifier
-// up to UINT16_MAX.
-struct NumberArgs {
+// ASIC. ENOSPC gets one about the faults that exist. kMaxDelay is the longest delay that the
+// platform accepts, an hour: 3,600,000 ms, which fits in uint32_t as microseconds too.
+constexpr uint32_t kMaxDelay = 3600 * 1000;  // milliseconds
+
+// The service calls that fail and delay hit. The defaults choose the next call.
+struct CallSelection {
+  // 1 because [CALLS] is optional, so that "delay 20" delays one call.
+  uint32_t calls = 1;
+  uint32_t skip = 0;
+  uint32_t every = 1;
+  bool writes = false;  // count and hit only calls that change something
+
+  // Whether it asks for more than a number of calls in a row.
+  bool picks() const { return skip > 0 || every > 1 || writes; }
+  // The kind of calls, as the JSON result names it.
+  std::string kind() const { return writes ? "write" : "any"; }
+};
+
+// "the next service call", "the next 2 writing service calls".
+std::string next_calls(const CallSelection &selection) {
+  const std::string noun = selection.writes ? "writing service call" : "service call";
+  return selection.calls == 1 ? "the next " + noun
+                              : format("the next %u ", selection.calls) + noun + "s";
+}
+
+// ", after 3 that pass, one in every 5"; empty for calls in a row.
+std::string spacing_text(const CallSelection &selection) {
+  std::string text;
+  if (selection.skip > 0)
+    text += format(", after %u that pass", selection.skip);
+  if (selection.every > 1)
+    text += format(", one in every %u", selection.every);
+  return text;
+}
+
+// Throws OperationFailed if the platform refused to add a fault.
+void check_fault(int error) {
+  // The text of strerror would speak of a device without space.
+  if (error == ENOSPC)
+    throw OperationFailed(
+        format("there are %d faults already, and none of them is used up", VP_FAULTS_MAX));
+  if (error != 0)
+    throw OperationFailed(std::strerror(error));
+}
+
+// Adds a fault, of which the caller sets what it does, for the selected calls.
+void add_selected_fault(vp_fault fault, const CallSelection &selection) {
+  // Only calls of this process, as with vp_fail_next_call and vp_delay_calls.
+  fault.conditions = VP_IF_SELF;
+  if (selection.writes)
+    fault.conditions |= VP_IF_WRITE;
+  // No register is a condition, but the number of instances has to be in its range.
+  fault.instances = 1;
+  fault.skip = selection.skip;
+  fault.every = selection.every;
+  fault.times = selection.calls;
+  check_fault(control<decltype(vp_add_fault)>("vp_add_fault")(&fault));
+}
+
+// The identifier that card sets, up to UINT16_MAX.
+struct CardArgs {
   uint32_t number = 0;
 };
 
-void run_fail(Session &session, const NumberArgs &args) {
+struct FailArgs {
+  uint32_t number = 0;  // an errno from 1 to 4095
+  CallSelection selection;
+};
+
+void run_fail(Session &session, const FailArgs &args) {
+  const CallSelection &selection = args.selection;
   // The errno range from describe_fail fits an int, so the cast keeps the value.
   const auto error_number = static_cast<int>(args.number);
-  control<decltype(vp_fail_next_call)>("vp_fail_next_call")(error_number);
   const std::string name = errno_name(error_number);
-  session.report.result(
-      {{"errno", args.number}, {"name", name}},
-      "the next service call fails with " + name + " (" + std::strerror(error_number) + ")\n");
+  const std::string text = next_calls(selection) + (selection.calls == 1 ? " fails" : " fail") +
+                           " with " + name + " (" + std::strerror(error_number) + ")" +
+                           spacing_text(selection) + "\n";
+  // One plain call needs only the short control, which a platform may have without the other.
+  if (selection.calls == 1 && !selection.picks()) {
+    check_fault(control<decltype(vp_fail_next_call)>("vp_fail_next_call")(error_number));
+    session.report.result({{"errno", args.number}, {"name", name}}, text);
+    return;
+  }
+  vp_fault fault = {};
+  fault.action = VP_FAULT_ERRNO;
+  fault.value = error_number;
+  add_selected_fault(fault, selection);
+  session.report.result({{"errno", args.number},
+                         {"name", name},
+                         {"calls", selection.calls},
+                         {"skip", selection.skip},
+                         {"every", selection.every},
+                         {"kind", selection.kind()}},
+                        text);
 }
 
 struct DelayArgs {
   uint32_t milliseconds = 0;
-  // 1 because [CALLS] is optional, so that "delay 20" delays one call.
-  uint32_t calls = 1;
+  CallSelection selection;
 };
 
 void run_delay(Session &session, const DelayArgs &args) {
-  control<decltype(vp_delay_calls)>("vp_delay_calls")(args.milliseconds, args.calls);
+  const CallSelection &selection = args.selection;
   // With 20 ms and 1 call the text is "the next service call takes 20 ms longer". With 2 calls it
-  // is "the next 2 service calls take 20 ms longer". The inner format's temporary lives until the
-  // statement ends, so its c_str() stays valid while the outer format reads it.
-  session.report.result(
-      {{"milliseconds", args.milliseconds}, {"calls", args.calls}},
-      format("%s %u ms longer\n",
-             args.calls == 1 ? "the next service call takes"
-                             : format("the next %u service calls take", args.calls).c_str(),
-             args.milliseconds));
-}
-
-void run_card(Session &session, const NumberArgs &args) {
+  // is "the next 2 service calls take 20 ms longer".
+  const std::string text = next_calls(selection) + (selection.calls == 1 ? " takes" : " take") +
+                           format(" %u ms longer", args.milliseconds) + spacing_text(selection) +
+                           "\n";
+  if (!selection.picks()) {
+    check_fault(control<decltype(vp_delay_calls)>("vp_delay_calls")(args.milliseconds,
+                                                                    selection.calls));
+    session.report.result({{"milliseconds", args.milliseconds}, {"calls", selection.calls}}, text);
+    return;
+  }
+  vp_fault fault = {};
+  fault.action = VP_FAULT_NONE;  // nothing except the delay
+  fault.min_delay_us = args.milliseconds * 1000;
+  fault.max_delay_us = fault.min_delay_us;
+  add_selected_fault(fault, selection);
+  session.report.result({{"milliseconds", args.milliseconds},
+                         {"calls", selection.calls},
+                         {"skip", selection.skip},
+                         {"every", selection.every},
+                         {"kind", selection.kind()}},
+                        text);
+}
+
+void run_card(Session &session, const CardArgs &args) {
   // The cast to uint16_t loses nothing, because describe_card limits the identifier to
   // 0..UINT16_MAX.
   const int error = control<decltype(vp_set_card)>("vp_set_card")(
@@ -144,22 +233,33 @@
                         text + "\n");
 }
 
-void describe_fail(Arguments &arguments, NumberArgs &args) {
+// The arguments that choose the calls, after those that say what happens to them.
+void describe_selection(Arguments &arguments, CallSelection &selection,
+                        const std::string &calls_help) {
+  arguments.number<uint32_t>("[CALLS]", selection.calls, calls_help, 1);
+  arguments.number<uint32_t>("--skip N", selection.skip, "Calls that pass first (default: 0)");
+  arguments.number<uint32_t>("--every N", selection.every,
+                             "Then hit one call in every N (default: 1)", 1);
+  arguments.flag("--writes", selection.writes, "Count and hit only calls that change something");
+}
+
+void describe_fail(Arguments &arguments, FailArgs &args) {
   // parse_errno's int result is stored in the shared uint32_t field, and run_fail casts it back to
   // int.
   const auto parse = [](const std::string &text) {
     return static_cast<uint32_t>(parse_errno(text));
   };
   arguments.parsed("ERRNO", args.number, parse, "Name, like ETIMEDOUT, or number (1 to 4095)");
+  describe_selection(arguments, args.selection, "Number of calls that fail (default: 1)");
 }
 
 void describe_delay(Arguments &arguments, DelayArgs &args) {
-  // Bounded from 0 to kMaxDelay; the call count takes no explicit bounds here.
+  // Bounded from 0 to kMaxDelay; the call count is 1 or more.
   arguments.number<uint32_t>("MILLISECONDS", args.milliseconds, "Delay of each call", 0, kMaxDelay);
-  arguments.number<uint32_t>("[CALLS]", args.calls, "Number of calls to delay (default: 1)");
-}
-
-void describe_card(Arguments &arguments, NumberArgs &args) {
+  describe_selection(arguments, args.selection, "Number of calls to delay (default: 1)");
+}
+
+void describe_card(Arguments &arguments, CardArgs &args) {
   arguments.number<uint32_t>("ID", args.number, "Identifier", 0, UINT16_MAX);
 }
 
@@ -179,13 +279,17 @@
 
 void add_platform_commands(Parser &parser) {
   // The example makes the next call fail and checks that the following read fails.
-  parser.add<NumberArgs>({"fail", "Virtual switch", "Make the next service call fail",
-                          "printf 'fail ETIMEDOUT\\nexpect-fail read HI.2:40\\n' | mrvctl -f -"},
-                         describe_fail, run_fail);
-  parser.add<DelayArgs>(
-      {"delay", "Virtual switch", "Delay the next service calls", "mrvctl delay 20 2"},
-      describe_delay, run_delay);
-  parser.add<NumberArgs>(
+  parser.add<FailArgs>({"fail", "Virtual switch",
+                        "Make the next service call fail\n"
+                        "CALLS and the options choose more or later calls of the same process.",
+                        "printf 'fail ETIMEDOUT\\nexpect-fail read HI.2:40\\n' | mrvctl -f -"},
+                       describe_fail, run_fail);
+  parser.add<DelayArgs>({"delay", "Virtual switch",
+                         "Delay the next service calls\n"
+                         "The options choose later calls of the same process, or only writes.",
+                         "mrvctl delay 20 2"},
+                        describe_delay, run_delay);
+  parser.add<CardArgs>(
       {"card", "Virtual switch", "Set the card's software identifier", "mrvctl card 0x123"},
       describe_card, run_card);
   parser.add<TrafficArgs>({"traffic", "Virtual switch", "Simulate traffic on a port",
